The command line can register a server, mount it and remove it, but it cannot end a running host without signing the server out. Anyone who installs a new program version, or wants the folders gone at logout, has to find and kill processes by hand. Add `stop <base-url>` and `stop-all`, which end the hosts, keep the domains registered and return once the hosts are gone. Add `restart <base-url>` and `restart-all`, which also mount again afterwards. A host that does not end in time must be reported with a failing exit code. `serve-all` keeps its behaviour.

The command line covers the start of a host's life and the end of a registration, but not the end of a host alone. `serve-all` mounts every registered domain, `signal` asks a host to look for changes, and `remove` takes the domain out of the registry. If someone types `stop` with an address today, no branch in `main` matches, so the program falls through to `usage()` and returns 2. Apart from unmounting its folder from outside, the ways to end a host are to remove the domain, which is a sign-out, or to send a signal to a process ID copied from `list`.

The other end of this already exists. The channel between managing programs and hosts documents a `stop` request beside `add`, `remove`, `signal` and `status`, and the host's control object documents that `stop` makes it end. The header for the channel is already included here, so `fp::channel::request` can be called directly. `Manager` has no method for stopping, and I do not want to depend on one that would have to be declared in another file. Sending the documented request from this file is the smallest honest route.

Sending the request is not enough, because an answer only says that the host has taken it. Unmounting and the host's clean-up come after that. A command that returned on the answer would let an update script replace files while the old process is still working, and a restart could find the old host still in place. So the command has to know when the process is really gone.

The lock file gives exactly that information. The comment above `lockDomain` says that the lock is held for the host's whole life, and the kernel releases an `flock` when the process exits, however it exits. Polling `status()` until nothing answers would be weaker, because a silent socket does not prove that the process has ended. Checking the process ID with `kill` would be weaker too, since an ID can be reused. Being able to take the lock is the one test that also matches what the next host needs.

`lockDomain` currently opens the file, retries every 50 ms for 10 s, and closes the descriptor if it gives up. I want the same opening and the same waiting for the stop command, so I split it into `openLockFile` and `takeLock`. `takeLock` accepts an optional callback that runs each time the lock is found held. `lockDomain` passes no callback, so a starting host behaves as before: same open flags, same 10 s, same 50 ms pause, and -1 on either failure.

The callback is where `stopHost` sends its request, and this ordering handles two awkward cases. If no host runs, the first `flock` succeeds, the callback never runs and the command succeeds at once, so stopping twice is harmless. If a host holds the lock but does not answer yet, perhaps because it has only just started, the request comes back empty and is sent again on the next round. Once an answer has arrived, `asked` is set and the host is left alone to finish.

Suppose a registered domain has a host with process ID 4711 that needs a little over a second to end. The first `flock` fails, the status call yields 4711, the `stop` request gets its answer, and the loop then tries the lock every 50 ms until it is free. `stopHost` closes the descriptor and returns no error, so the exit code is 0 and nothing is printed. Under the present code the same command line prints the usage text, returns 2 and leaves process 4711 running.

Now suppose the same host accepts the request but hangs. After 10 s `takeLock` returns false, and the user reads "Das Programm (Prozess 4711) hat sich nicht rechtzeitig beendet." with exit code 1. If the host never answers, the text says that instead, and the process ID is left out when it could not be learned. I fetch the ID before asking, because a host on its way out may no longer report it. A single request may wait up to 2 s, so the total can run somewhat past 10 s, which is acceptable for a failure case.

I do not escalate to `SIGKILL`. A killed host gets no chance to unmount, and that would probably leave a dead mount point in the user's home folder. Naming the process leaves that decision to the person at the keyboard. `openLockFile` can also fail, either by returning a negative descriptor or by throwing `std::system_error` from `ensureRuntimeDirectory`. `stopHost` turns both into a text, because it also runs on the worker threads of `stop-all`, where an escaping exception would resurface while the results are collected and cut the reporting short.

A restart is a stop followed by `Manager::addAndWait`, which starts a host when none runs and completes once the domain is mounted. The catch is that `addAndWait` also registers the domain. If the user signs out in the app during the seconds in which the old host is ending, a careless restart would bring the domain back. `restartHost` therefore looks the domain up in the registry again after the stop and starts nothing if it has gone. The remaining window between that lookup and the add is very small.

For a single address, `restart` prints the mount point, as is documented for `add`, so scripts can use it the same way. If the domain disappeared in the meantime, it says that no folder is set up and returns 1. That sentence already exists in `signalDomain`, and the new commands need it as well, so it moves into `notRegistered`, which prints it and returns 1. The text and exit code of `signal` stay as they are.

`serveAll` already has the right shape for the plural commands: one asynchronous job per domain, then a pass that prints failures as domain and message. Doing this in parallel matters even more for stopping, since one hung host would otherwise hold up all the others for 10 s each. I lift the loop into `forEveryDomain`, which takes the step to run, and hand it `startHost`, `stopHost` or `restartHost`. `serve-all` still prints the same lines in the same order and returns 1 if any domain failed.

One consequence should be understood rather than fixed. A stopped host is not disabled: the manager starts a host that is down when a change signal is requested, so the app or the `signal` command can bring it back. That suits a logout or an update, and making a stop permanent would need stored state that other programs would have to respect. I put this in the comment at the top of the file so that nobody takes `stop` for an off switch.

Tests should pin down that `stop` on a mounted domain returns 0, that the lock can be taken afterwards, and that `list` still names the domain as "gestoppt". A second `stop` should also return 0, and an address that is not registered should return 1. After `restart` the process ID should differ while the printed mount point is the same. A process that merely holds the lock file without answering makes a good stand-in for a hung host and should give exit code 1. For `stop-all`, one such domain beside a healthy one should still leave the healthy one stopped.

@@ -3,10 +3,17 @@
 //
 //   serve <domain>                 mount one registered domain (started by the manager)
 //   serve-all                      start the hosts of every registered domain (at login)
+//   stop <base-url>                end the host; the domain stays registered
+//   stop-all                       end the hosts of every registered domain (at logout)
+//   restart <base-url>             end the host, start a new one; prints the mount point
+//   restart-all                    the same for every registered domain (after an update)
 //   add <base-url> [--token-stdin] what the app does at sign-in; prints the mount point
 //   remove <base-url>              unregister; the host unmounts
 //   signal <base-url>              look for server changes now
 //   list                           domain, state, pid, mount point
+//
+// A stopped host is not switched off: the next add, signal, restart or
+// serve-all (the app's requests too) starts it again.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -16,6 +23,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <csignal>
 #include <cstdlib>
@@ -23,7 +31,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VarnelCore/app_group_store.h"
@@ -45,7 +55,9 @@
 
 int usage() {
   std::cerr << "Aufruf: quillbank-fileprovider serve <bereich> | serve-all | add <server-adresse> [--token-stdin]\n"
-               "                              | remove <server-adresse> | signal <server-adresse> | list\n";
+               "                              | remove <server-adresse> | signal <server-adresse> | list\n"
+               "                              | stop <server-adresse> | stop-all\n"
+               "                              | restart <server-adresse> | restart-all\n";
   return 2;
 }
 
@@ -113,20 +125,35 @@
   return 60s;
 }
 
-// One host per domain: the lock is held for the host's whole life. A host
-// that is still ending gets a moment to let go.
-int lockDomain(const std::string& domain) {
+// The domain's lock file, opened but not locked; -1 when it cannot be
+// opened. Throws std::system_error when the runtime folder is unusable.
+int openLockFile(const std::string& domain) {
   fp::paths::ensureRuntimeDirectory();
   const auto file = fp::paths::lockFile(domain);
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
+  return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Takes the lock of an opened lock file. A host that is still ending gets a
+// moment to let go; whileHeld runs each time the lock is found held. False
+// when it is still held after that moment.
+bool takeLock(int fd, const std::function<void()>& whileHeld = {}) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::close(fd);
-      return -1;
-    }
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (whileHeld) whileHeld();
     std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// One host per domain: the lock is held for the host's whole life, so a
+// lock that can be taken also tells that no host of the domain runs.
+int lockDomain(const std::string& domain) {
+  const int fd = openLockFile(domain);
+  if (fd < 0) return -1;
+  if (!takeLock(fd)) {
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -244,6 +271,59 @@
   std::_Exit(0);
 }
 
+// The steps for one domain's host. Each returns nothing when it is done,
+// else a German text for people; they may run on any thread.
+
+// Mounts the domain; a host that runs already is kept.
+std::optional<std::string> startHost(const fp::Domain& domain) {
+  if (auto error = fp::Manager::addAndWait(domain)) return error->message;
+  return std::nullopt;
+}
+
+// Asks the domain's host to end and waits until its process is gone, which
+// the lock tells: the answer to the request comes before the unmount. Done
+// at once when no host runs. The registration is not touched.
+std::optional<std::string> stopHost(const fp::Domain& domain) {
+  const std::string& id = domain.identifier;
+  int fd = -1;
+  try {
+    fd = openLockFile(id);
+  } catch (const std::system_error& e) {
+    return std::string("Der Laufzeitordner ist nicht benutzbar: ") + e.what();
+  }
+  if (fd < 0) {
+    return "Die Sperrdatei " + fp::paths::lockFile(id).string() + " lässt sich nicht öffnen.";
+  }
+  long pid = 0;
+  bool asked = false;
+  const bool ended = takeLock(fd, [&] {
+    if (asked) return;
+    // The pid is for the failure text; a host that is ending may no longer
+    // tell it.
+    if (pid == 0) {
+      if (const auto manager = fp::Manager::forDomain(domain)) pid = manager->status().pid;
+    }
+    // No answer: the host has no socket yet or none any more; asked again
+    // while the lock is held.
+    asked = fp::channel::request(id, "stop", 2s).has_value();
+  });
+  ::close(fd);
+  if (ended) return std::nullopt;
+  std::string text = "Das Programm";
+  if (pid != 0) text += " (Prozess " + std::to_string(pid) + ")";
+  text += asked ? " hat sich nicht rechtzeitig beendet." : " antwortet nicht auf die Bitte, sich zu beenden.";
+  return text;
+}
+
+// Ends the host and mounts the domain with a new one. A domain that was
+// removed while its host ended stays removed: add would register it again.
+std::optional<std::string> restartHost(const fp::Domain& domain) {
+  if (auto error = stopHost(domain)) return error;
+  const auto current = fp::registry::find(domain.identifier);
+  if (!current) return std::nullopt;
+  return startHost(*current);
+}
+
 int add(const std::string& url, bool tokenFromStdin) {
   const std::string baseUrl = fp::trimmedBaseUrl(url);
   if (baseUrl.empty()) return usage();
@@ -290,18 +370,49 @@
   return 0;
 }
 
+// Says that the server has no registered domain; the exit code for it.
+int notRegistered(const std::string& baseUrl) {
+  std::cerr << "Für " << baseUrl << " ist kein Ordner eingerichtet.\n";
+  return 1;
+}
+
 int signalDomain(const std::string& url) {
   const std::string baseUrl = fp::trimmedBaseUrl(url);
   if (baseUrl.empty()) return usage();
   const auto manager = fp::Manager::forDomain({fp::domainIdentifier(baseUrl), {}});
-  if (!manager) {
-    std::cerr << "Für " << baseUrl << " ist kein Ordner eingerichtet.\n";
-    return 1;
-  }
+  if (!manager) return notRegistered(baseUrl);
   if (auto error = manager->signalAndWait(fp::ItemIdentifier::workingSet())) {
     std::cerr << error->message << "\n";
     return 1;
   }
+  return 0;
+}
+
+int stopDomain(const std::string& url) {
+  const std::string baseUrl = fp::trimmedBaseUrl(url);
+  if (baseUrl.empty()) return usage();
+  const auto domain = fp::registry::find(fp::domainIdentifier(baseUrl));
+  if (!domain) return notRegistered(baseUrl);
+  if (const auto error = stopHost(*domain)) {
+    std::cerr << *error << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Prints the mount point, as add does.
+int restartDomain(const std::string& url) {
+  const std::string baseUrl = fp::trimmedBaseUrl(url);
+  if (baseUrl.empty()) return usage();
+  const auto domain = fp::registry::find(fp::domainIdentifier(baseUrl));
+  if (!domain) return notRegistered(baseUrl);
+  if (const auto error = restartHost(*domain)) {
+    std::cerr << *error << "\n";
+    return 1;
+  }
+  const auto manager = fp::Manager::forDomain(*domain);
+  if (!manager) return notRegistered(baseUrl);  // removed in the meantime
+  std::cout << manager->status().mountPoint << std::endl;
   return 0;
 }
 
@@ -315,21 +426,32 @@
   return 0;
 }
 
+// Runs the step for every registered domain, all at the same time (one host
+// that hangs does not hold up the others), and returns once each is done or
+// failed: 1 when any failed, its text on stderr.
+int forEveryDomain(const std::function<std::optional<std::string>(const fp::Domain&)>& step) {
+  std::vector<std::pair<std::string, std::future<std::optional<std::string>>>> steps;
+  for (const auto& d : fp::Manager::domains()) {
+    steps.emplace_back(d.identifier, std::async(std::launch::async, [&step, d] { return step(d); }));
+  }
+  int failed = 0;
+  for (auto& [id, result] : steps) {
+    if (const auto error = result.get()) {
+      std::cerr << id << ": " << *error << "\n";
+      failed = 1;
+    }
+  }
+  return failed;
+}
+
 // Returns once every registered domain is mounted (or failed), as add does.
-int serveAll() {
-  std::vector<std::pair<std::string, std::future<fp::OptionalError>>> mounts;
-  for (const auto& d : fp::Manager::domains()) {
-    mounts.emplace_back(d.identifier, std::async(std::launch::async, [d] { return fp::Manager::addAndWait(d); }));
-  }
-  int failed = 0;
-  for (auto& [id, mount] : mounts) {
-    if (auto error = mount.get()) {
-      std::cerr << id << ": " << error->message << "\n";
-      failed = 1;
-    }
-  }
-  return failed;
-}
+int serveAll() { return forEveryDomain(startHost); }
+
+// Returns once no registered domain has a host any more (or failed).
+int stopAll() { return forEveryDomain(stopHost); }
+
+// Returns once every registered domain is mounted by a new host (or failed).
+int restartAll() { return forEveryDomain(restartHost); }
 
 }  // namespace
 
@@ -349,11 +471,15 @@
     }
   }
   if (command == "serve-all" && argc == 2) return serveAll();
+  if (command == "stop-all" && argc == 2) return stopAll();
+  if (command == "restart-all" && argc == 2) return restartAll();
   if (command == "add" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--token-stdin"))) {
     return add(argv[2], argc == 4);
   }
   if (command == "remove" && argc == 3) return removeDomain(argv[2]);
   if (command == "signal" && argc == 3) return signalDomain(argv[2]);
+  if (command == "stop" && argc == 3) return stopDomain(argv[2]);
+  if (command == "restart" && argc == 3) return restartDomain(argv[2]);
   if (command == "list" && argc == 2) return list();
   return usage();
 }
